Submap coordinates and limits are 32-bit in the device record, but the settings report them in 16 bits. If a program reads a submap's settings, changes one flag and writes them back, any coordinate or limit outside the 16-bit range is replaced by its truncated value, although the caller never touched it. Writing back a value equal to the one reported for the same field should leave the stored number intact. A different value should still replace it, and a newly added point should be stored exactly as given. What the settings report on reading stays the same.

get_submap reads each coordinate and limit as a 32-bit field and casts it to int16_t, so the settings carry only the low 16 bits. The comment above it admits this: 300 stays 300, while 70000 comes out as 4464. That is a limit of the settings struct, and for reading alone it is tolerable. The trouble starts on the way back, because apply_submap stores the same fields with set_field<int32_t> from the narrowed values, and this overwrites all four bytes of each field.

The comment on apply_submap says that the record was read before, so that fields not named there keep the device's values. A caller that reads the settings, flips one flag and writes them back would expect the same of values it did not change. Today a stored 70000 in value104 is reported as 4464, and the write then puts 4464 into the record. The device would receive a limit that nobody chose, with nothing to tell the caller.

Widening the settings struct would be the most direct cure, but kv_submap_settings belongs to the public interface, and existing callers depend on its layout. Saturating in the getter is another option: 70000 would then read as 32767. That changes what callers get today, and the write would still lose the original number, so it only swaps one wrong value for another.

The record already holds what I need. When apply_submap runs, it still contains the full 32-bit values from the device, so I can work out what the getter reports for a field and compare that with the caller's value. If the two are equal, the caller has passed the reported number back, and the field can stay as it is. If they differ, the new value replaces the whole field, as it does now. No further request is needed.

For this to hold, the getter and the setter must agree on the narrowing. I therefore put the cast into one helper, reported_value, which get_submap uses for every coordinate and limit and which store_value uses for its comparison. With the 70000 in value104, passing 4464 back leaves 70000 in the record, while passing 4465 stores 4465. For a stored 300 the reported value is also 300, so skipping the store and performing it give the same bytes. Negative numbers follow the same rule: -40000 is reported as 25536, and today 25536 is what goes back, whereas with the comparison -40000 survives.

The points need one more condition. get_submap reports only as many points as the record's count says, limited to kMaxPoints, and the slots after them may hold leftover bytes. Suppose the record claims two points, the third slot still holds 70000 as its first value, and the caller adds a third point starting with 4464. A bare comparison would take that for an unchanged value and keep 70000, although the caller was never shown it. So the comparison applies only to slots below the reported count, and a later slot is always written in full from the settings.

That reported count has to be taken before apply_submap overwrites the count field; otherwise the new count would hide which points are new. I share the clamped count between both functions through reported_count for the same reason as the cast: a record claiming 12 points yields 8 in the getter, and the setter must treat exactly those 8 as known. The clamp on the caller's own count stays as it is, and so does the rule that points beyond it are not cleared.

There is one ambiguity I accept. A caller who really wants 4464 where the device holds 70000 cannot be told apart from one who passes the reported number back. The 16-bit settings cannot express that difference, and such a caller already sees 4464 on reading. Keeping the stored number is the safer choice, since reading and writing back is the natural way to change a single setting. The comparison also works per field and per slot, so a point moved to another slot counts as a new value there unless it happens to equal the one reported for that slot.

The comments need some care too. The text above get_submap explains the cut to 16 bits, which now belongs with reported_value, and the text above apply_submap should say when a named field keeps its stored bits. Existing callers that write ordinary 16-bit values over ordinary records should see the same bytes as before, because a skipped store happens only where the field's value already matches in its low half.

A test should put 70000 and -40000 into a submap's limits and coordinates, read the settings, change only a flag, write them back and check that the full numbers are still in the written record. It should also change one of those values and check that the new one is stored whole. Finally, it should add a point over a slot with leftover bytes whose low half matches the new value, and expect the new value.

@@ -159,9 +159,25 @@
   return write_submap(&p);
 }
 
+// A 32-bit coordinate or limit of the record as the settings report it: its low 16 bits as a
+// signed number, so 300 stays 300 while 70000 comes out as 4464.
+int16_t reported_value(const submap_params& p, size_t offset) { return int16_t(field_at<int32_t>(&p, offset)); }
+
+// How many of the record's points the settings report: a record that claims 12 points yields 8.
+uint8_t reported_count(const submap_params& p) {
+  return std::min(field_at<uint8_t>(&p, submap::count), submap::kMaxPoints);
+}
+
+// Stores a coordinate or limit that the caller may have got from the getter. A value equal to the
+// reported one counts as unchanged and the field keeps all its 32 bits: 4464 leaves a stored 70000
+// alone. Any other value replaces the whole field.
+void store_value(submap_params* p, size_t offset, int32_t value) {
+  if (value == reported_value(*p, offset)) return;
+  set_field<int32_t>(p, offset, value);
+}
+
 // Unpacks the record into the caller's settings. The coordinates and limits are 32-bit fields in
-// the record but are cut to their low 16 bits here, so 300 stays 300 while 70000 would come out as
-// 4464.
+// the record and go through reported_value, since the settings hold 16 bits of each.
 void get_submap(const submap_params& p, kv_submap_settings* s) {
   const uint8_t flags = field_at<uint8_t>(&p, submap::flags);
   const uint8_t byte3 = field_at<uint8_t>(&p, submap::byte3);
@@ -174,11 +190,11 @@
   // value 5.
   s->byte3_value = byte3 & 0x7F;
   for (size_t i = 0; i < 4; ++i) {
-    s->values16[i] = int16_t(field_at<int32_t>(&p, submap::values16 + 4 * i));
-    s->values116[i] = int16_t(field_at<int32_t>(&p, submap::values116 + 4 * i));
-  }
-  s->value104 = int16_t(field_at<int32_t>(&p, submap::value104));
-  s->value108 = int16_t(field_at<int32_t>(&p, submap::value108));
+    s->values16[i] = reported_value(p, submap::values16 + 4 * i);
+    s->values116[i] = reported_value(p, submap::values116 + 4 * i);
+  }
+  s->value104 = reported_value(p, submap::value104);
+  s->value108 = reported_value(p, submap::value108);
   s->frozen = codec::bit(flags, 0);
   s->flag6 = codec::bit(flags, 6);
   // Reported inverted: a set bit 1 in the record gives 0 here. apply_submap inverts it again, so
@@ -186,17 +202,18 @@
   s->not_flag1 = uint8_t(!codec::bit(flags, 1));
   s->flag5 = codec::bit(flags, 5);
   std::memcpy(s->bytes4, reinterpret_cast<const uint8_t*>(&p) + submap::bytes4, sizeof(s->bytes4));
-  // The clamp bounds the loop below on both arrays: a record that claims 12 points yields 8.
-  s->count = std::min(field_at<uint8_t>(&p, submap::count), submap::kMaxPoints);
+  // The clamp in reported_count bounds the loop below on both arrays.
+  s->count = reported_count(p);
   for (size_t k = 0; k < s->count; ++k) {
-    s->points[k][0] = int16_t(field_at<int32_t>(&p, submap::points + 8 * k));
-    s->points[k][1] = int16_t(field_at<int32_t>(&p, submap::points + 8 * k + 4));
+    s->points[k][0] = reported_value(p, submap::points + 8 * k);
+    s->points[k][1] = reported_value(p, submap::points + 8 * k + 4);
   }
 }
 
 // Packs the settings into a record that was read before, so that fields not named here keep the
 // device's values. It is the counterpart of get_submap and must use the same offsets and bit
-// positions.
+// positions. Coordinates and limits that come back as they were reported keep the device's full
+// 32-bit values too.
 void apply_submap(const kv_submap_settings& s, submap_params* p) {
   set_field<uint8_t>(p, 1, s.byte1);
   std::memcpy(reinterpret_cast<uint8_t*>(p) + submap::bytes32, s.bytes32, sizeof(s.bytes32));
@@ -214,18 +231,27 @@
   // gives 0x80 | 127 = 255.
   set_field<uint8_t>(p, submap::byte3, uint8_t((s.byte3_bit7 ? 0x80 : 0) | std::min<uint8_t>(s.byte3_value, 127)));
   for (size_t i = 0; i < 4; ++i) {
-    set_field<int32_t>(p, submap::values16 + 4 * i, s.values16[i]);
-    set_field<int32_t>(p, submap::values116 + 4 * i, s.values116[i]);
-  }
-  set_field<int32_t>(p, submap::value104, s.value104);
-  set_field<int32_t>(p, submap::value108, s.value108);
+    store_value(p, submap::values16 + 4 * i, s.values16[i]);
+    store_value(p, submap::values116 + 4 * i, s.values116[i]);
+  }
+  store_value(p, submap::value104, s.value104);
+  store_value(p, submap::value108, s.value108);
   std::memcpy(reinterpret_cast<uint8_t*>(p) + submap::bytes4, s.bytes4, sizeof(s.bytes4));
   // Points beyond the count are not cleared; their bytes go back as they were read.
   const uint8_t count = std::min(s.count, submap::kMaxPoints);
+  // Taken before the count is overwritten. The slots from here on were never reported and may hold
+  // leftover bytes, so a new point there is always stored in full.
+  const uint8_t known = reported_count(*p);
   set_field(p, submap::count, count);
   for (size_t k = 0; k < count; ++k) {
-    set_field<int32_t>(p, submap::points + 8 * k, s.points[k][0]);
-    set_field<int32_t>(p, submap::points + 8 * k + 4, s.points[k][1]);
+    for (size_t i = 0; i < 2; ++i) {
+      const size_t offset = submap::points + 8 * k + 4 * i;
+      if (k < known) {
+        store_value(p, offset, s.points[k][i]);
+      } else {
+        set_field<int32_t>(p, offset, s.points[k][i]);
+      }
+    }
   }
   // Written as zero on each settings write, whatever the read returned.
   set_field<int32_t>(p, submap::value140, 0);
